The start-up tests check the command-line word "unhide" and near misses of it, but none uses "preferences", the other word that passes a request to the running widget and then ends. If that word stopped leaving its request, or a near miss were mistaken for it, these tests would still pass. Please cover it: the word leaves its request in the settings file and the program ends, near misses start the widget normally and ask for nothing, and a running widget acts on the request once and not again on the next check of the file.

The rows around "none" in the command-line data all concern "unhide": a capital letter, a second word and a trailing blank must each fail to count as the command. The checks then compare the `unhide` value in the file and `programEnding()` with `request`. Nothing there mentions "preferences", although `isUnhideCommand` is documented as accepting both words, and `kPreferencesRequestKey` names the key under which the second word asks the running widget for its preferences. So a whole command is untested at start-up.

The near misses fit the existing table, because a word that is not a command must behave like any unknown word. Take `{"Preferences"}` with `request` false. The present checks would already demand an empty `unhide` value and a program that is not ending, but no row supplies that input. With the new row they do so, and a further check demands that the preferences key is missing from the file. The rows "preferences now" and "blank after preferences" repeat the two other "unhide" variants, so both words are held to the same exact match.

The further check on the preferences key runs for every row in that table, not just the new ones. No row there holds the exact word "preferences", so the key must be missing each time. This also pins that "unhide" does not open the preferences as a side effect, and that an ordinary start leaves no such request behind. Neither mistake would show up in the `unhide` value or in `programEnding()`.

The exact word "preferences" gets its own test instead of a row with `request` true. Such a row would demand that `unhide` holds "true" as well. The declarations suggest that this is probably so, since they say the running widget "also" opens its preferences, but I would be pinning a detail I have only inferred. The separate test checks what the declarations do promise: after a start with `{"preferences"}`, the preferences key is present, `programEnding()` is true, `unhideRequestFailed()` is false and no message box was raised. I also leave the key's value open and only require that it exists, because the header gives the key's name and not the text stored under it.

That test holds an instance lock on the same settings file, so that the start happens while another holder stands for the running widget. This is the situation the word exists for. It goes through `testing::startWidget()`, which counts the message loop as running, so a start that wrongly carried on would return to the test and fail its checks instead of blocking in the loop. The command line is set back to empty straight after the start, before any check can leave the function, so a failure cannot leak the word into a later test.

Leaving a request is only half of the command, because the running widget has to take it. `WidgetTimers` offers `checkSettingsFile()` as the settings timer's tick and `preferencesRequested` as the callback, so the second test can call the tick directly and count the calls without waiting for a real interval. Replacing the callback keeps a real preferences window out of the test. The cost is that whatever handler the program installs itself is not exercised here.

The count pins three moments. A tick before any request leaves `opened` at 0, so a start alone does not ask for the preferences. After `requestCommand` writes the word's request, the next tick brings it to 1. Another tick must leave it at 1, since a request that stayed in force would bring the window back at each check of the file. I use `QTRY_COMPARE` for the step to 1 because the callback may be posted to the event loop rather than called directly, and I process events before the last comparison for the same reason.

One lifetime needs care. The callback captures `opened` by reference, and the timers belong to the program inside `Environment`. Declaring `opened` before `env` means that the environment is destroyed first, so no timer can reach a dead counter. The new include names the header that declares both the key and the timers class. `placement/timers.h` already brings it in, but these tests now use it directly.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 #include "placement/hide_clock.h"
 #include "placement/timers.h"
+#include "placement/widget_timers.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "settings/settings_location.h"
@@ -27,6 +28,8 @@
     void startupCreatesTheWidgetWithoutASecondLoop();
     void commandLine_data();
     void commandLine();
+    void preferencesWordLeavesARequestAndEnds();
+    void runningWidgetTakesThePreferencesRequestOnce();
     void missingPictureIsReportedAndStartGoesOn();
     void startWhileAnotherRuns_data();
     void startWhileAnotherRuns();
@@ -105,6 +108,9 @@
     QTest::newRow("Unhide") << QStringList{QStringLiteral("Unhide")} << false;
     QTest::newRow("unhide now") << QStringList{QStringLiteral("unhide"), QStringLiteral("now")} << false;
     QTest::newRow("blank after") << QStringList{QStringLiteral("unhide ")} << false;
+    QTest::newRow("Preferences") << QStringList{QStringLiteral("Preferences")} << false;
+    QTest::newRow("preferences now") << QStringList{QStringLiteral("preferences"), QStringLiteral("now")} << false;
+    QTest::newRow("blank after preferences") << QStringList{QStringLiteral("preferences ")} << false;
     QTest::newRow("none") << QStringList{} << false;
 }
 
@@ -119,8 +125,43 @@
     setCommandLine({});
     QCOMPARE(env.fileValue(QStringLiteral("unhide")), request ? QStringLiteral("true") : QString());
     QCOMPARE(programEnding(), request);
+    // Only the exact word "preferences" asks for the preferences, and no row has it.
+    QVERIFY(env.fileValue(QString::fromLatin1(kPreferencesRequestKey)).isNull());
     if (request) // the requester writes its own position on the way out
         QVERIFY(!env.fileValue(QStringLiteral("maximiseFormX")).isNull());
+}
+
+// "preferences" asks the widget that runs for its preferences and ends, as "unhide" does.
+void TestStartup::preferencesWordLeavesARequestAndEnds()
+{
+    testing::Environment env;
+    env.writeSettings({QStringLiteral("firstTimeRun=false")});
+    const auto other = platform::lockInstance(env.settingsFile()); // stands for the running widget
+    setCommandLine({QStringLiteral("preferences")});
+    testing::startWidget();
+    setCommandLine({});
+    QVERIFY(!env.fileValue(QString::fromLatin1(kPreferencesRequestKey)).isNull());
+    QVERIFY(programEnding());
+    QVERIFY(!unhideRequestFailed());
+    QVERIFY(env.dialogs->messages.isEmpty());
+}
+
+// The running widget's check of the file takes the request: the next check opens nothing again.
+void TestStartup::runningWidgetTakesThePreferencesRequestOnce()
+{
+    int opened = 0; // declared first, so it outlives the timers that count in it
+    testing::Environment env;
+    env.writeSettings({QStringLiteral("firstTimeRun=false")});
+    testing::startWidget();
+    widgetTimers()->preferencesRequested = [&opened] { ++opened; };
+    widgetTimers()->checkSettingsFile();
+    QCOMPARE(opened, 0);
+    QVERIFY(requestCommand(QStringLiteral("preferences")));
+    widgetTimers()->checkSettingsFile();
+    QTRY_COMPARE(opened, 1);
+    widgetTimers()->checkSettingsFile();
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 1);
 }
 
 void TestStartup::missingPictureIsReportedAndStartGoesOn()
